The tests for the command, timer and binding handles leave out awkward moments in a handle's life. They do not check a handle assigned to itself, a command or binding handle emptied while it still owns something, or a timer cancelled while pending or restarted by its own command. They also miss a binding replaced on the same event, and a replacement that is refused for a bad substitution. A slip there would silently drop a live callback or leave a dead one behind. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The handles exist so that a Tcl command, a timer or a binding disappears exactly when its owner lets go. The checks I am extending look at handles that are given another handle's contents, and those assignments always involve two different owners. What I miss is the set of less comfortable assignments: a handle assigned to itself, an owning handle given an empty one, and a replacement that collides with what it replaces.

The command section ends by constructing an empty OwnedCommand and checking that it is false, while second is still true. That shows an empty handle can be created and destroyed. It does not show what happens when an empty handle is assigned to one that owns a command. The same assignment is already present for timers as timer = {}, but there it comes after fired["new"] has been checked to be 1, so the timer has already fired and nothing is pending.

All three handle classes take the right-hand side of an assignment by value and swap members with it, so the old contents go when the parameter is destroyed. Self-assignment therefore works today: the contents move into the parameter and are swapped back. That is a property of this particular form, though. If somebody rewrote the operator to release first and take over afterwards, without a guard, assigning a handle to itself would delete the command it is meant to keep.

For the command I start with an action that increments runs and assign the handle to itself. The handle must still be true, name() must still return the same name, and calling that name must bring runs to 1. I then assign an empty handle. The handle must become false and the command must be gone while the variable is still in scope. Looking the name up in Tcl matters here, because the handle's own bool would not reveal a command that is left behind.

The self-assignment goes through a reference called same. Writing command = std::move(command) directly can trigger a compiler warning about self-moves, and a build that treats warnings as errors would then fail for a reason unrelated to the test. The reference leads to the same object and the same operator call, so nothing is lost. I use the same form for the timer and the binding, which keeps the three checks easy to compare.

For a timer, self-assignment has to leave the callback scheduled. I check that after info still lists one entry and then wait until the key "self" has been counted. I prefer wait_until to a fixed pump here, since it returns as soon as the condition holds and tolerates a slow machine up to its limit. The final comparison with 1 also rules out a second run having been counted by then.

Cancelling a pending timer explicitly is a different path from replacing it. With a 20 ms timer under the key "cancelled", I call cancel() before any event processing, so the handle must be false and after info must be empty. A second cancel() must be harmless. The handle then takes a new timer under "again". After a 150 ms pump the counts have to be 0 for "cancelled" and 1 for "again". In the present lines, cancel() is called directly only once "done" has run, so that call cannot distinguish a cancel that works from one that merely clears the handle.

The timer case I consider most useful is a command that restarts its own timer, which is the natural way to write a repeating task. While the command is running, the handle still holds the id of the timer that has just fired. Assigning the next timer then cancels that old id from inside its own callback. The interface says that cancelling a fired timer does nothing, so the new timer must survive the assignment.

I stop that chain at the third run, which gives the test a definite end. The first timer is started by the test body, and the command starts two more, because it rearms only while the incremented runs is below 3. Once runs equals 3, after info must be empty. If the cancellation hit the new timer instead of the old one, runs would stay at 1 and wait_until would return false at its limit, so the test would fail rather than hang.

Bindings have their own version of the problem. Replacing a binding on a different event, as the check with <KeyPress> does, gives the old and new handles separate places in Tk. When both use <ButtonPress-1> on .f, the new script is already bound by the time the old handle is destroyed. The destructor probably compares the script found in Tk with its own before removing it. Without such a comparison the replacement would be unbound immediately, and the widget would stop responding without any error.

For that replacement I give the first handler a counter, old_runs, and use recorder() for the second. After the assignment, the bound script must be the one the handle reports, and the old command must no longer exist. One generated press must leave old_runs at 0 and add one entry to seen. Checking both the script and the event is worthwhile, because a matching script alone does not prove that the command behind it is alive.

The moved binding that ends up on <KeyPress> is a convenient place for self-assignment and emptying. It has no substitutions, so its script is just the command's name and can be passed to command_exists. After self-assignment the script and the command must both remain. After second = {}, the handle's script, the script bound in Tk and the command must all be gone. I do not generate a key press there, because key events depend on focus and would make the check less reliable.

The remaining gap is a refused replacement. The existing token list includes "x" and "%xy" and checks bindings that are refused from scratch. I want a working binding to be in place first, using %x, and then try to replace it with "%y" followed by "y", "y%" or "%y%b". The last one is an easy mistake, two tokens written as one string. Each attempt must throw std::invalid_argument, and afterwards both the handle and Tk must still hold the original script.

A press at x 3 and y 4 then confirms which handler is alive. It must record exactly one run with the value "3"; a "4" would mean that part of the refused replacement had got through. Since construction has to finish before the assignment starts, the handle itself should be safe, and the script probably cannot be bound before its tokens have been validated. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::pump;
+using testing::wait_until;
 
 // Gives each test an interpreter of its own, so commands, timers and bindings left by one test
 // cannot be seen by another.
@@ -88,6 +89,24 @@
   const tk::OwnedCommand empty;
   EXPECT_FALSE(empty);
   EXPECT_TRUE(second);
+}
+
+TEST_F(HandleTest, ACommandHandleCanBeGivenItselfOrEmptied) {
+  int runs = 0;
+  tk::OwnedCommand command = tk::OwnedCommand::action(tk, [&] { ++runs; });
+  const std::string name = command.name();
+  // Goes through a reference, because compilers may warn about a plain self-move.
+  tk::OwnedCommand& same = command;
+  command = std::move(same);
+  EXPECT_TRUE(command);
+  EXPECT_EQ(command.name(), name);
+  tk(name);
+  EXPECT_EQ(runs, 1);
+
+  // Given an empty handle, it deletes its command at once and not only at the end of its scope.
+  command = {};
+  EXPECT_FALSE(command);
+  EXPECT_FALSE(command_exists(name));
 }
 
 // ---- Timer -----------------------------------------------------------------
@@ -160,6 +179,44 @@
   EXPECT_EQ(fired["new"], 1);
   timer = {};
   EXPECT_FALSE(timer);
+}
+
+TEST_F(TimerTest, ATimerGivenItselfStaysPending) {
+  tk::Timer timer = tk::Timer::after(tk, 20, count("self"));
+  tk::Timer& same = timer;
+  timer = std::move(same);
+  EXPECT_TRUE(timer);
+  EXPECT_EQ(tk("after", "info").elements().size(), 1u);
+  EXPECT_TRUE(wait_until(tk, [this] { return fired["self"] > 0; }));
+  EXPECT_EQ(fired["self"], 1);
+}
+
+TEST_F(TimerTest, APendingTimerCanBeCancelledAndItsHandleUsedAgain) {
+  tk::Timer timer = tk::Timer::after(tk, 20, count("cancelled"));
+  timer.cancel();
+  EXPECT_FALSE(timer);
+  EXPECT_TRUE(tk("after", "info").str().empty());
+  // A second cancel finds nothing left to do.
+  timer.cancel();
+  timer = tk::Timer::after(tk, 20, count("again"));
+  pump(tk, 150ms);
+  EXPECT_EQ(fired["cancelled"], 0);
+  EXPECT_EQ(fired["again"], 1);
+}
+
+// A repeating task: the handle still holds the timer that has just fired when its command assigns
+// the next one, and dropping the old one must not cancel the new one.
+TEST_F(TimerTest, ATimersOwnCommandCanStartTheNextTimer) {
+  int runs = 0;
+  std::string name;
+  tk::Timer timer;
+  const tk::OwnedCommand repeat = tk::OwnedCommand::action(tk, [&] {
+    if (++runs < 3) timer = tk::Timer::after(tk, 10, {name});
+  });
+  name = repeat.name();
+  timer = tk::Timer::after(tk, 10, {name});
+  EXPECT_TRUE(wait_until(tk, [&] { return runs == 3; }));
+  EXPECT_TRUE(tk("after", "info").str().empty());
 }
 
 // ---- Binding ---------------------------------------------------------------
@@ -268,6 +325,24 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The new binding is made before the old one goes, so the old one must not take it away.
+TEST_F(BindingTest, ABindingReplacedOnTheSameEventLeavesTheNewOne) {
+  int old_runs = 0;
+  tk::Binding binding(tk, {.target = ".f", .event = "<ButtonPress-1>"}, [&](tk::Args) {
+    ++old_runs;
+    return tk::Obj();
+  });
+  // Without substitutions the script is the command's name alone.
+  const std::string old_command = binding.script();
+  ASSERT_TRUE(command_exists(old_command));
+  binding = tk::Binding(tk, {.target = ".f", .event = "<ButtonPress-1>"}, recorder());
+  EXPECT_EQ(bound(".f", "<ButtonPress-1>"), binding.script());
+  EXPECT_FALSE(command_exists(old_command));
+  tk("event", "generate", ".f", "<ButtonPress-1>", "-x", 2, "-y", 2);
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(BindingTest, AMovedFromBindingRemovesNothing) {
   std::optional<tk::Binding> first(std::in_place, tk, tk::Binding::Params{.target = ".f", .event = "<ButtonPress-1>"},
                                    recorder());
@@ -284,6 +359,20 @@
   second = tk::Binding(tk, {.target = ".f", .event = "<KeyPress>"}, recorder());
   EXPECT_EQ(bound(".f", "<ButtonPress-1>"), "");
   EXPECT_EQ(bound(".f", "<KeyPress>"), second.script());
+
+  // Given itself, it keeps the binding and the command behind it.
+  const std::string key_script = second.script();
+  tk::Binding& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.script(), key_script);
+  EXPECT_EQ(bound(".f", "<KeyPress>"), key_script);
+  EXPECT_TRUE(command_exists(key_script));
+
+  // Given an empty handle, it lets go of both.
+  second = {};
+  EXPECT_TRUE(second.script().empty());
+  EXPECT_TRUE(bound(".f", "<KeyPress>").empty());
+  EXPECT_FALSE(command_exists(key_script));
 }
 
 // The handle removes only its own binding, and outlives its window quietly.
@@ -312,6 +401,23 @@
   EXPECT_FALSE(command_exists(command));
 }
 
+TEST_F(BindingTest, ARefusedReplacementLeavesTheBindingInPlace) {
+  tk::Binding binding(tk, {.target = ".f", .event = "<ButtonPress-1>", .substitutions = {"%x"}}, recorder());
+  const std::string script = binding.script();
+  // The last one is two tokens written as one.
+  for (const std::string token : {"y", "y%", "%y%b"}) {
+    EXPECT_THROW(binding = tk::Binding(
+                     tk, {.target = ".f", .event = "<ButtonPress-1>", .substitutions = {"%y", token}}, recorder()),
+                 std::invalid_argument)
+        << token;
+    EXPECT_EQ(binding.script(), script) << token;
+    EXPECT_EQ(bound(".f", "<ButtonPress-1>"), script) << token;
+  }
+  // The first binding asks for %x, so a 4 here would come from a refused one.
+  tk("event", "generate", ".f", "<ButtonPress-1>", "-x", 3, "-y", 4);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 TEST_F(BindingTest, OnlyPercentTokensAreTakenAsSubstitutions) {
   for (const std::string token : {"x", "%", "%xy", "[exec touch PWNED]", "$x", "% ", "%%"}) {
     // A valid %x comes first, so the bad token has to be found further along the list. "%%" is
